The search window hardly shows where a search stands. After match types are chosen, nothing in the window says how many fields take part, whether the selected one does, or what upper limit its range has. Select and Unselect finish without saying how many tasks matched, even when Cancel cut the scan short. Stepping with Find Next does not number the match in the form. Please have the title bar report this after the window's normal title, in each of these situations. With no match type chosen and no search made, the title should stay as it is now.

The window keeps its search state in members that the user never sees. `chooseMatchType` ends by storing the answer in `m_types[m_current]`, and for a range it has already stored the typed limit in `m_uppers[m_current]`. Nothing after that assignment touches the window, so the form looks the same whether a field takes part in the search or not. A value typed into a field whose type is still `match::kIgnore` looks just like one that will be searched on, although that field drops out of `terms()`.

The tagging scan has a similar gap at its other end. Once it stops, `reportReadError` runs, `kNoMatches` is shown if the scan reached its end with no match, and the scan is dropped. When there were matches, the user gets no answer at all. After Cancel the silence is worse, because tags handled before the cancel stay changed, and the user cannot tell a partial result from a complete one.

Stepping has a smaller version of the same problem. When `findNext` finds a task it swaps the captions to `kFindNext` and `kEditThis`, but the form does not say whether this is the first match or the ninth. The scan already has that number, since `m_scan->matches()` is what tells `kNoMatches` apart from `kNoMoreMatches`.

I want a place that is always visible, needs no new control and does not interrupt anyone. A message box after each tagging scan would give the count, but it would add a modal step to a sequence that currently ends quietly, and it could not describe the field being filled in. The captions of the buttons carry access keys and already change with the mode, so loading more text onto them would be confusing. The title bar suits all of these situations, and `setProperty` with field 0 addresses the current window in the same way the captions are set.

The title must be extended and later put back, so the window's own title has to be remembered. I read it once in `open`, straight after `openWindow`, and keep it in `m_title`. This avoids repeating the declared title as a string here, which could drift from the window's declaration. It relies on `property(0, ui::prop::kText)` returning the caption of the window just opened. The runtime documents field 0 as the current window, so this is probably safe, but a first test should confirm it.

One function, `showTitle`, composes the text: the title alone for an empty state, otherwise the title, `" - "` and the state. It compares the result with the caption in place and returns when they are equal. That matters because selection changes happen constantly while the user tabs through the form, and as long as no field has a match type each of them would otherwise set the same title again.

For the example, `exampleState` counts `terms()`, which is the same list that Begin Search uses, so the title cannot disagree with the search. It then adds what is known about the current field: left out, included, or a range with its upper limit. I do not name the match type itself, because the dialog owns those names and copying them here would create a second list to maintain. The upper limit deserves its own wording because the form's control holds only the lower one.

Take two fields with match types, where the current one is a range whose upper limit was typed as 5. At present the caption does not change after the choice. With the new code it ends in " - 2 search fields, this one up to 5". If the user moves to a field without a match type, the ending becomes " - 2 search fields, not this one", and if a button such as Begin Search takes the selection, it is just " - 2 search fields". A range whose upper limit was left empty reads ", this one included", so the title never ends in a dangling "up to".

The current field changes in the event loop, so the title has to follow it there. I compare `m_current` before and after the existing assignment and refresh only when it really moved and the mode is `Mode::Example`. The mode check keeps clicks in the form from overwriting the match number while stepping or editing. The comparison also protects the tagging result: when focus returns to the same control after the progress window closes, `m_current` is unchanged and the count stays readable. It gives way once the user moves to another field or chooses a match type.

For Select and Unselect, suppose twelve tasks match and the scan reaches its end. Today the window shows nothing new. With the new code the title ends in " - 12 matching tasks selected", or "unselected" for the other task. If Cancel stops a Select after three matches, it reads " - 3 matching tasks selected, search not finished". A read error counts as unfinished too, so I test `m_scan->error()` as well as the progress result. The wording says "matching tasks" because Unselect clears the tag of every match without asking whether it had one.

A scan with no match still shows `kNoMatches` under exactly the present condition, and the title then says "0 matching tasks selected". I set the title even for zero because an earlier result may still be standing there, and leaving an old count after a new search would be misleading. This has to happen before `m_scan.reset()`, since the count lives in the scan.

In the Edit path, `findNext` stores `m_scan->matches()` in a new member, `m_foundNumber`, and the title reads "match 1", "match 2" and so on. The member sits next to `m_foundId` because `editThis` drops the scan, so the number must outlive it. After Edit This the title reads, for example, "editing match 2", which also distinguishes a form that writes a task from one that is only showing it. I do not attempt "2 of 9", because the total would require reading the whole file before showing the first match.

`backToExample` is the common way back from stepping, so it refreshes the title together with the captions. At that point `m_mode` is already `Mode::Example`, and the match types were not touched by stepping, so the title again describes the example the user left. The boxes and their texts, the captions and the enabling of the buttons remain as they are, and `SearchSchedule` keeps its signature, so the schedule browse that calls it needs no change.

A test should pin the title at each of these points: plain after opening, with one field and with two, on a field that is left out, and on a range with its limit. It should also cover a finished Select and a cancelled one, the first and second match, the edited match, and the return to the example. The singular is worth one check of its own, since "1 search field" and "1 matching task" go through the same small helper as the plurals. A last check should confirm that selecting fields while stepping leaves the match number in place.

@@ -94,6 +94,19 @@
   runtime().message(text, "", ui::stockIconString(ui::stock::kExclamation), ui::button::kOk);
 }
 
+// A count with its noun: "1 search field", "2 search fields".
+std::string countedNoun(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The window goes through three modes: the example being filled in, the matches being stepped
+// through (Edit), and a found task being edited. The title bar tells where the search stands,
+// after the window's own title:
+//   - example: how many fields have a match type, and whether the current field is one of them
+//     (with the upper limit of a range); nothing while no field has one;
+//   - after Select or Unselect: how many matching tasks were handled, and whether the scan was
+//     cut short; this stays until another field is selected or a match type is chosen;
+//   - stepping and editing: the number of the match in the form.
 class SearchWindow {
  public:
   // Initialisation follows declaration order: m_store and m_map come before m_editor and m_fields,
@@ -114,6 +127,7 @@
     m_store.task = blankTask();
     m_store.message.clear();
     m_window = &ui::openWindow(kSearchScheduleModule, kSearchScheduleLabel, ui::WindowKind::Plain);
+    m_title = runtime().property(0, ui::prop::kText);
     restorePosition(kSearchScheduleSection, false, kIniFile);
     m_editor.bind();
     runtime().select(sf::kTaskType);
@@ -139,10 +153,14 @@
         // Accepting a data field also makes it current. Selecting the Search Type button keeps the
         // previous field, so that the button can apply to it.
         const int index = fieldOfControl(m_fields, field);
+        const int before = m_current;
         if (index >= 0)
           m_current = index;
         else if (event == ev::kSelected && field != sf::kSearchType)
           m_current = -1;
+        // Only a real change refreshes the title: when the focus comes back to the same control
+        // after a scan, the scan's result stays readable.
+        if (m_current != before && m_mode == Mode::Example) showTitle(exampleState());
       }
       // Completion writes only when a found task is being edited; in other modes completeEdit
       // returns at once.
@@ -227,6 +245,41 @@
     }
     // If the chosen type is kIgnore, the field drops out of terms().
     m_types[m_current] = chosen;
+    showTitle(exampleState());
+  }
+
+  // Puts the state of the search after the window's own title; an empty state gives the title
+  // alone. A title that already reads so is left alone, since most selections change nothing.
+  void showTitle(const std::string& state) {
+    ui::Runtime& rt = runtime();
+    const std::string title = state.empty() ? m_title : m_title + " - " + state;
+    if (rt.property(0, ui::prop::kText) == title) return;
+    rt.setProperty(0, ui::prop::kText, title);
+  }
+
+  // The title's state while the example is filled in. It counts the same terms that Begin Search
+  // uses, so a value typed into a field without a match type shows as left out.
+  std::string exampleState() const {
+    const std::vector<SearchTerm> chosen = terms();
+    if (chosen.empty()) return "";
+    const std::string state =
+        countedNoun(static_cast<std::int64_t>(chosen.size()), "search field");
+    if (m_current < 0) return state;
+    const int type = m_types[m_current];
+    if (type == match::kIgnore) return state + ", not this one";
+    // The form's control holds only the lower limit of a range.
+    if (needsUpperLimit(type) && !m_uppers[m_current].empty())
+      return state + ", this one up to " + m_uppers[m_current];
+    return state + ", this one included";
+  }
+
+  // The title's state after a tagging scan, read from m_scan before it is dropped. Tags handled
+  // before a Cancel or a read error stay as the scan left them, so a partial count says so.
+  std::string tagState(bool select, bool finished) const {
+    std::string state = countedNoun(m_scan->matches(), "matching task");
+    state += select ? " selected" : " unselected";
+    if (!finished) state += ", search not finished";
+    return state;
   }
 
   // The example's value of a field as the user reads it.
@@ -306,6 +359,9 @@
       });
     });
     reportReadError();
+    // Shown for no match too, so that the count of an earlier search does not stay in the title.
+    const bool finished = end == ui::ProgressEnd::Done && m_scan->error() == 0;
+    showTitle(tagState(select, finished));
     // The no-match message appears only when the scan ran to its end, not after Cancel.
     if (end == ui::ProgressEnd::Done && m_scan->matches() == 0) tell(kNoMatches);
     m_scan.reset();
@@ -334,6 +390,9 @@
       rt.display();
       rt.setProperty(sf::kBeginSearch, ui::prop::kText, kFindNext);
       rt.setProperty(sf::kOK, ui::prop::kText, kEditThis);
+      // The scan counts the match it stopped at, so its count is this match's number.
+      m_foundNumber = m_scan->matches();
+      showTitle("match " + std::to_string(m_foundNumber));
       rt.disable(sf::kSearchType);
       return;
     }
@@ -356,6 +415,8 @@
     rt.setProperty(sf::kBeginSearch, ui::prop::kText, kBeginSearch);
     rt.setProperty(sf::kOK, ui::prop::kText, kOk);
     rt.enable(sf::kSearchType);
+    // The match types outlive the stepping, so the title describes the example again.
+    showTitle(exampleState());
   }
 
   // "&Edit This": the form now edits the task found (request 2, change).
@@ -379,6 +440,7 @@
     m_mode = Mode::Editing;
     rt.setProperty(sf::kOK, ui::prop::kText, kOk);
     rt.disable(sf::kSearchType, sf::kBeginSearch);
+    showTitle("editing match " + std::to_string(m_foundNumber));
   }
 
   // Retry keeps the window open for the user to correct the entry. Done marks the response
@@ -412,6 +474,8 @@
   ScheduleRecord m_exampleTask{};
   std::string m_exampleMessage;
   std::int32_t m_foundId = 0;
+  std::int64_t m_foundNumber = 0;  // the found task's place among the matches, from 1
+  std::string m_title;             // the window's own title, as it was opened
 };
 
 }  // namespace
